When reading or writing a plain, full, dated or unparsed atom fails, the atom is left half changed. A failed read rewinds the cursor, but the new size and type can stay in the atom, and UnparsedAtom has already lost its payload, even when it only meets a zero size. A failed write leaves the cursor inside the atom and the new size stored. After a failure, both the atom's fields and the cursor should be as they were before the call. UnparsedAtom should also report a write failure for payloads too long for the buffer's 32-bit count, instead of silently cutting them.

The read functions already promise something on failure: the cursor goes back to where the atom began, so a caller can try again from the same place. The atom itself gets no such promise. MovAtom::readHeader assigns size and type only after its own checks, which is right for a bare header. The layers above it call that function first and read their own bytes afterwards, so when those bytes are missing, the header fields already belong to the atom that could not be read.

MovFullAtom::readTail has the same problem within its own layer. It reads version straight into the member and then the flags, so a buffer that ends after the version byte leaves a new version next to the old flags. The dated tail does this with creationTime and modificationTime. By that point MovFullAtom::read has also replaced version and flags, so a dated atom can end up with fields from two different atoms.

UnparsedAtom::read is the worst case, because it clears payload before it looks at anything. Suppose an atom holds type "free", size 18 and 10 payload bytes, and is then read from a header that says "skip" with size 24, followed by only 5 bytes. Today the call returns AtomReadFailed with the cursor back at the start, but the atom now has type "skip", size 24 and an empty payload. It should still hold "free", 18 and its 10 bytes.

The leftover size matters beyond the dump. computeSize() decides between the 8-byte and the 16-byte header by looking at the size already stored. If a failed read of an unparsed atom leaves 5,000,000,000 in size and an empty payload, the next write computes 16 and stores that. It then chooses the short header because 16 fits in 32 bits. The result is 8 bytes that claim to be 16. Once a failed read puts the old size back, it can no longer cause this.

Writing has the mirror image of the problem. MovAtom::write stores the computed size and emits two or three integers separately, and no failure path moves the cursor back. Take a fresh MovFullDatedAtom, which needs 20 bytes, and a buffer at position 0 with 14 bytes left. Header, version and flags take 12 bytes, and creationTime does not fit in the remaining 2. The caller gets AtomWriteFailed with the cursor at 12 and size at 20. With the new lines the cursor is at 0 and size is 0 again.

I want one mechanism for both directions, so I add a small scope guard, Attempt, to the anonymous namespace. It notes the cursor and copies the part of the atom that the call may change. Its destructor puts both back unless keep() was called. The successful path ends with return attempt.keep(), and any other return undoes the work. The alternative is to write the undo by hand at each failing return, as restore() does for the cursor now. That would mean saved fields and an extra branch in each of these functions, and a forgotten branch would go unnoticed.

The guard is a template on the layer whose fields it saves. A full atom saves the MovAtom part and a dated atom saves the MovFullAtom part when reading. For writing the MovAtom part is always enough, because size is the only field that a write changes. The assignment in the destructor has to be qualified with the layer. operator= is virtual, so an unqualified call could reach an override in a derived class, and UnparsedAtom has one.

With the lower layer covered, each tail only has to avoid changing its own fields too early. I read the 4 bytes of version and flags, and the 8 bytes of the two times, in one call into a local array, and assign the members afterwards. FileBuffer documents that a failed operation changes nothing except for skip(), so one read either delivers the whole tail or leaves everything alone. The readTail functions keep their start parameter because the class declares it, and they still rewind by themselves. The guard then seeks to the same position again, which is harmless.

The write side uses the same idea. MovAtom::write puts the header together in a 16-byte array and sends 8 or 16 bytes of it in one call, so a header that does not fit leaves no bytes behind. The field order stays the same: the 32-bit size or the marker 1, then the type, then the 64-bit size for a wide atom. Successful writes therefore produce the same bytes as before.

I considered refusing an atom in MovAtom::write whenever fewer bytes remain than computeSize() reports, since that would catch a lack of room before the first byte. I decide against it because that function is the base for other atom types. One of them may write its header to a small buffer and its content somewhere else, and such a call works today. The price is that a lower layer's bytes can remain in the block after a failed write. They lie behind the restored cursor position, where a retry overwrites them, and the comment on the guard says so.

For UnparsedAtom I do not want the guard to copy the payload, which can be large. The guard saves only size and type, and the new payload is built in a separate vector and swapped in as the last step before keep(). If allocating that vector throws, the guard still restores size, type and cursor, and the old payload has not been touched. The cost is that old and new payload exist side by side for a moment. A caller that reuses one object until ZeroSizeAtom will also find the last payload still there, whereas today it finds an empty one.

UnparsedAtom::write has one more way to leave a damaged atom, and this one reports success. The payload size is cast to quint32 because FileBuffer::write takes a 32-bit count. A payload of 4,294,967,301 bytes becomes a count of 5, so 5 bytes follow a header that announces the full size, and the call returns Okay. Splitting the payload into several writes would not help much, since attach() and prepare() also take 32-bit sizes. I return AtomWriteFailed before anything is written.

Status codes for the existing failures stay the same: WrongAtomType, ZeroSizeAtom and AtomReadFailed come from the same conditions in readHeader. Callers that go on after a success see no difference, including the one that passes the stored size to seekAtomEnd. Atom types defined elsewhere that read further fields after these layers still have to undo their own later failures, and I expect they already rewind the cursor themselves.

Tests should fill an atom with known values, run a failing call and compare every field and the cursor. For reads, I would cut a dated atom at each length below 20 bytes, and cut an unparsed atom inside its payload. A wrong type and a zero size belong there too. For writes, the same 20-byte atom should go into buffers of 0 to 19 bytes, followed by a successful retry with enough room whose bytes are checked. The oversized payload needs more than 4 GiB of memory, so that case probably does not belong in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the headers of QuickTime and ISO base media atoms, and the fixed fields of full
- * and dated atoms, each layer reading the one below and then its own tail. A failed read puts the
- * cursor back where the atom began, so a caller can retry from the same place. Writing stores the
+ * and dated atoms, each layer reading the one below and then its own tail. A failed read or write
+ * of these atoms puts the cursor back where the atom began and leaves the atom's fields as they
+ * were, so a caller can retry from the same place or keep using the atom. Writing stores the
  * computed size, which picks an 8-byte or a 16-byte header, and emits fields in the order they are
  * read. UnparsedAtom keeps unknown atoms as raw bytes, and the free functions peek at, search and
  * skip sibling atoms without parsing them.
@@ -21,8 +22,55 @@
 constexpr quint32 kSmallHeader = 8;
 constexpr quint32 kLargeHeader = 16;
 
-// Every parse failure goes through here, so the cursor is back at @p start when the error reaches
-// the caller.
+// Bytes that a full atom adds to the header, and that a dated atom adds to the full one.
+constexpr quint32 kFullTail = 4;
+constexpr quint32 kDatedTail = 8;
+
+// One read or write of an atom. It notes the cursor and the fields of @p Layer, including those of
+// the layers below, and puts both back at the end of its scope unless keep() was called. Every
+// early return, and an exception too, therefore leaves atom and cursor as they were. Bytes that a
+// lower layer has already written stay in the block, where a retry overwrites them.
+template <class Layer>
+class Attempt
+{
+public:
+    Attempt(FileBuffer &buffer, Layer &atom)
+        : m_buffer(buffer)
+        , m_atom(atom)
+        , m_before(atom)
+        , m_start(buffer.position())
+    {}
+    ~Attempt()
+    {
+        if (m_kept)
+            return;
+        // Qualified, because the virtual call could end in the override of a derived atom.
+        m_atom.Layer::operator=(m_before);
+        m_buffer.seek(m_start, FromStart);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // Where the atom begins.
+    qint64 start() const { return m_start; }
+
+    // Makes the new state final; the value is what the operation returns.
+    Status keep()
+    {
+        m_kept = true;
+        return AtomError::Okay;
+    }
+
+private:
+    FileBuffer &m_buffer;
+    Layer &m_atom;
+    const Layer m_before;
+    const qint64 m_start;
+    bool m_kept = false;
+};
+
+// For failures that have changed nothing but the cursor: it is back at @p start when the error
+// reaches the caller.
 Status restore(FileBuffer &buffer, qint64 start, Status status)
 {
     buffer.seek(start, FromStart);
@@ -41,25 +89,24 @@
 // fails against 8, and a short size of 1 with a 64-bit size of 12 fails against 16.
 Status MovAtom::readHeader(FileBuffer &buffer, const FourCC *expectedType)
 {
-    const qint64 start = buffer.position();
+    Attempt<MovAtom> attempt(buffer, *this);
     quint32 shortSize = 0;
     FourCC found = 0;
     if (readBig(buffer, &shortSize) || readBig(buffer, &found))
-        return restore(buffer, start, AtomError::AtomReadFailed);
+        return AtomError::AtomReadFailed;
     if (expectedType && found != *expectedType)
-        return restore(buffer, start, AtomError::WrongAtomType);
+        return AtomError::WrongAtomType;
     if (!expectedType && shortSize == 0)
-        return restore(buffer, start, AtomError::ZeroSizeAtom);
+        return AtomError::ZeroSizeAtom;
     quint64 wholeSize = shortSize;
     if (shortSize == 1 && readBig(buffer, &wholeSize))
-        return restore(buffer, start, AtomError::AtomReadFailed);
+        return AtomError::AtomReadFailed;
     // No atom is smaller than the header that says so.
-    if (shortSize != 0 && wholeSize < quint64(buffer.position() - start))
-        return restore(buffer, start, AtomError::AtomReadFailed);
-    // Members change only after every check has passed, so a failure leaves the atom as it was.
+    if (shortSize != 0 && wholeSize < quint64(buffer.position() - attempt.start()))
+        return AtomError::AtomReadFailed;
     size = wholeSize;
     type = found;
-    return AtomError::Okay;
+    return attempt.keep();
 }
 
 Status MovAtom::read(FileBuffer &buffer, FourCC expectedType)
@@ -77,17 +124,24 @@
 // gives 4,294,967,298, then 4,294,967,306.
 Status MovAtom::write(FileBuffer &buffer)
 {
+    // computeSize() looks at the stored size to choose the header, so a failed write has to put
+    // the old size back as well as the cursor.
+    Attempt<MovAtom> attempt(buffer, *this);
     size = computeSize();
     // The wide header that a large payload asks for counts too.
     if (size > kLargest32)
         size = computeSize();
     const bool wide = size > kLargest32;
-    // A wide atom writes 1 in the 32-bit field, then the type, then the 64-bit size; the first
-    // failing write stops the rest.
-    if (writeBig(buffer, wide ? quint32(1) : quint32(size)) || writeBig(buffer, type)
-        || (wide && writeBig(buffer, size)))
-        return AtomError::AtomWriteFailed;
-    return AtomError::Okay;
+    // A wide atom has 1 in the 32-bit field, then the type, then the 64-bit size.
+    uchar header[kLargeHeader];
+    qToBigEndian<quint32>(wide ? quint32(1) : quint32(size), header);
+    qToBigEndian<FourCC>(type, header + 4);
+    if (wide)
+        qToBigEndian<quint64>(size, header + kSmallHeader);
+    // In one call, so that a header without room leaves no bytes behind.
+    if (buffer.write(header, wide ? kLargeHeader : kSmallHeader))
+        return AtomError::AtomWriteFailed;
+    return attempt.keep();
 }
 
 void MovAtom::print(int indent) const
@@ -120,35 +174,46 @@
 }
 
 // Version is 1 byte and flags 3; callers take @p start before the header, so a failure here
-// unreads the whole atom.
+// unreads the whole atom. Both come in one read and reach the members only when it succeeded;
+// putting size and type back is up to the caller.
 Status MovFullAtom::readTail(FileBuffer &buffer, qint64 start)
 {
-    if (readBig(buffer, &version) || buffer.read(flags, sizeof flags))
+    uchar tail[kFullTail];
+    if (buffer.read(tail, sizeof tail))
         return restore(buffer, start, AtomError::AtomReadFailed);
+    version = tail[0];
+    std::memcpy(flags, tail + 1, sizeof flags);
     return AtomError::Okay;
 }
 
 Status MovFullAtom::read(FileBuffer &buffer, FourCC expectedType)
 {
-    const qint64 start = buffer.position();
+    Attempt<MovAtom> attempt(buffer, *this);
     if (const Status status = MovAtom::read(buffer, expectedType))
         return status;
-    return readTail(buffer, start);
+    if (const Status status = readTail(buffer, attempt.start()))
+        return status;
+    return attempt.keep();
 }
 
 Status MovFullAtom::read(FileBuffer &buffer)
 {
-    const qint64 start = buffer.position();
+    Attempt<MovAtom> attempt(buffer, *this);
     if (const Status status = MovAtom::read(buffer))
         return status;
-    return readTail(buffer, start);
+    if (const Status status = readTail(buffer, attempt.start()))
+        return status;
+    return attempt.keep();
 }
 
 Status MovFullAtom::write(FileBuffer &buffer)
 {
-    if (MovAtom::write(buffer) || writeBig(buffer, version) || buffer.write(flags, sizeof flags))
-        return AtomError::AtomWriteFailed;
-    return AtomError::Okay;
+    // Size is the only field that a write changes, so the lowest layer is enough to put back.
+    Attempt<MovAtom> attempt(buffer, *this);
+    const uchar tail[kFullTail] = {version, flags[0], flags[1], flags[2]};
+    if (MovAtom::write(buffer) || buffer.write(tail, sizeof tail))
+        return AtomError::AtomWriteFailed;
+    return attempt.keep();
 }
 
 void MovFullAtom::dumpFields(const Dump &dump) const
@@ -160,35 +225,46 @@
 
 Status MovFullDatedAtom::readTail(FileBuffer &buffer, qint64 start)
 {
-    if (readBig(buffer, &creationTime) || readBig(buffer, &modificationTime))
+    // Both times or neither, as with version and flags.
+    uchar tail[kDatedTail];
+    if (buffer.read(tail, sizeof tail))
         return restore(buffer, start, AtomError::AtomReadFailed);
+    creationTime = qFromBigEndian<quint32>(tail);
+    modificationTime = qFromBigEndian<quint32>(tail + 4);
     return AtomError::Okay;
 }
 
 Status MovFullDatedAtom::read(FileBuffer &buffer, FourCC expectedType)
 {
-    // Taken before the full header, so a failure in the two times rewinds through version, flags
-    // and header too.
-    const qint64 start = buffer.position();
+    // Begun before the full header, so a failure in the two times rewinds through version, flags
+    // and header too, and gives those fields their old values.
+    Attempt<MovFullAtom> attempt(buffer, *this);
     if (const Status status = MovFullAtom::read(buffer, expectedType))
         return status;
-    return readTail(buffer, start);
+    if (const Status status = readTail(buffer, attempt.start()))
+        return status;
+    return attempt.keep();
 }
 
 Status MovFullDatedAtom::read(FileBuffer &buffer)
 {
-    const qint64 start = buffer.position();
+    Attempt<MovFullAtom> attempt(buffer, *this);
     if (const Status status = MovFullAtom::read(buffer))
         return status;
-    return readTail(buffer, start);
+    if (const Status status = readTail(buffer, attempt.start()))
+        return status;
+    return attempt.keep();
 }
 
 Status MovFullDatedAtom::write(FileBuffer &buffer)
 {
-    if (MovFullAtom::write(buffer) || writeBig(buffer, creationTime)
-        || writeBig(buffer, modificationTime))
-        return AtomError::AtomWriteFailed;
-    return AtomError::Okay;
+    Attempt<MovAtom> attempt(buffer, *this);
+    uchar tail[kDatedTail];
+    qToBigEndian<quint32>(creationTime, tail);
+    qToBigEndian<quint32>(modificationTime, tail + 4);
+    if (MovFullAtom::write(buffer) || buffer.write(tail, sizeof tail))
+        return AtomError::AtomWriteFailed;
+    return attempt.keep();
 }
 
 void MovFullDatedAtom::dumpFields(const Dump &dump) const
@@ -200,32 +276,39 @@
 
 Status UnparsedAtom::read(FileBuffer &buffer)
 {
-    const qint64 start = buffer.position();
-    payload.clear();
-    // Peeked without byte swapping, since zero reads the same in any order; the cursor does not
-    // move on that exit.
+    // Peeked without byte swapping, since zero reads the same in any order; neither the cursor nor
+    // the atom changes on that exit.
     quint32 shortSize = 0;
     // Four zero bytes may end a list where no type follows any more.
     if (buffer.peek(&shortSize, sizeof shortSize) && shortSize == 0)
         return AtomError::ZeroSizeAtom;
+    // Notes size and type only; the payload may be large and is replaced last instead of copied.
+    Attempt<MovAtom> attempt(buffer, *this);
     if (const Status status = MovAtom::read(buffer))
         return status;
     // What follows the 8 or 16 header bytes; a 24-byte atom with a short header has 16. readHeader
     // has already refused sizes of 0 and sizes below the header.
-    const quint64 payloadSize = size - quint64(buffer.position() - start);
+    const quint64 payloadSize = size - quint64(buffer.position() - attempt.start());
     const uchar *bytes = buffer.take(payloadSize);
     // A null pointer is a failure only when bytes were wanted.
     if (payloadSize > 0 && !bytes)
-        return restore(buffer, start, AtomError::AtomReadFailed);
-    payload.assign(bytes, bytes + payloadSize);
-    return AtomError::Okay;
+        return AtomError::AtomReadFailed;
+    // Built beside the old payload, which survives when there is no memory for the new one.
+    std::vector<quint8> content(bytes, bytes + payloadSize);
+    payload.swap(content);
+    return attempt.keep();
 }
 
 Status UnparsedAtom::write(FileBuffer &buffer)
 {
+    // The buffer counts a write in 32 bits; a longer payload would be cut to the low 32 bits of
+    // its size behind a header that announces all of it.
+    if (payload.size() > kLargest32)
+        return AtomError::AtomWriteFailed;
+    Attempt<MovAtom> attempt(buffer, *this);
     if (MovAtom::write(buffer) || buffer.write(payload.data(), quint32(payload.size())))
         return AtomError::AtomWriteFailed;
-    return AtomError::Okay;
+    return attempt.keep();
 }
 
 // Size and type come from any atom, the payload only from another UnparsedAtom; otherwise the old
